Each libcurl forwarding function finds its target by name on its own first call, on whichever thread makes that call. The main thread wakes and cancels a transfer through `curl_multi_wakeup`, so its first wakeup pays for a symbol lookup and can wait on the dynamic loader, although the fetch thread has already loaded the library. Once the first call into libcurl has returned, later calls to any of these functions should do no lookup by name. What they return when the library or one function is missing must stay as it is.

Each forwarding function holds its target in its own function-local `static const auto fn`, initialised by `Find` with the function's name. The lookup therefore happens when that particular function is first called, and on the thread that calls it. With fifteen functions there are fifteen separate first calls, spread over the length of the first fetch and over whichever threads take part in it.

For most of them this is harmless, because the fetch thread does the work and has nothing more urgent to do. `curl_multi_wakeup` is different. The comment above `curl_multi_init` says the transfer runs on a multi handle so that the main thread can wake and cancel it, so the first wakeup is probably made by the main thread while the game is running. That call goes through `dlsym`, and in glibc `dlsym` takes the dynamic loader's lock. If some other thread is inside a `dlopen` of its own at that moment, the main thread waits until that load finishes. The wakeup is exactly the call that should be immediate.

The cure is to tie the lookups to the first call into the library instead of to each function's first call. I put the fifteen pointers into one struct, `LibraryCalls`, whose members initialise themselves through the existing `Find`, and I reach it through `Calls()`, which holds the only instance as a function-local static. Whichever function is called first fills the whole table. In practice that is probably `curl_global_init` or `curl_easy_init` on the fetch thread, which already pays for loading the library, so fourteen more symbol lookups are small beside it.

The order of events also works out for the main thread. A useful `curl_multi_wakeup` needs a multi handle, and a handle only comes from `curl_multi_init`, which cannot return one before `Calls()` has completed. Initialisation of a function-local static is thread-safe in C++, so a second thread that arrives during the lookups waits for them and then sees a complete table. After that, `Calls()` costs one initialisation check and a member read, about what the separate statics cost now, except that the loop of perform, poll and message reading shares one check instead of touching three.

I considered only calling `Find` for `curl_multi_wakeup` early, from inside `curl_multi_init`. That would cover the one call I am sure about, but it leaves the file with two patterns, and the next function the main thread needs would have the same problem. I also considered a plain global table filled by `curl_multi_init` and read without any initialisation check. That would save one predictable branch, but it would introduce an ordering rule: a call made before the table is filled would see null pointers and report failure where today it loads the library and forwards. The saving is not worth that change in behaviour.

For the member types I use `decltype` on libcurl's own declarations, for example `decltype(&curl_multi_poll)`. The present lines spell each signature a second time inside the `Find` template argument, and a mistake there would compile and then call through the wrong type. Taking the type from the header removes that copy. For the two variadic functions, `curl_easy_setopt` and `curl_easy_getinfo`, the pointer stays variadic, so the way `curl_easy_setopt` picks the argument type by option number is unaffected.

Take a running fetch whose multi handle the main thread wants to wake for the first time. Under the present lines, `curl_multi_wakeup(multi)` enters the initialiser of its `fn`, looks up the string "curl_multi_wakeup" through `dlsym`, and only then forwards. Under the new lines it reads `Calls().multiWakeup`, which was filled before the handle existed, and forwards at once. The returned `CURLMcode` is whatever libcurl answers in both cases.

Now take a machine without libcurl. `Find` returns `nullptr` for each name, so every member is null. `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, `curl_easy_init` returns `nullptr`, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "the network library (libcurl) cannot be loaded", just as they do now. The same holds for a single missing function: a libcurl too old to export `curl_multi_wakeup` leaves only that member null, and the call returns `CURLM_INTERNAL_ERROR` while the others forward normally. That is why I keep the null test in each function and do not treat the table as all or nothing.

The one shift a caller could notice is where the time goes: the very first call does all fifteen lookups, and the later first calls do none. If the first call happened to come from the main thread, that thread would do the extra lookups as well, but it would already be loading the library there, which costs far more.

A test should pin down the failure values without the library, including that `curl_multi_info_read` still sets `*left` to 0 and returns `nullptr`. With the library present, it should check that a handle from `curl_multi_init` can be woken from a second thread with `CURLM_OK`. Confirming that this wakeup does no lookup needs a counting `dlsym` substitute or a debugger breakpoint, so I would check that by hand rather than assert on timings.

@@ -32,24 +32,51 @@
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
+// The library's functions, each null if the library or that function is missing. The first
+// call to any function below looks them all up, on the thread that loads the library. So
+// the main thread, which wakes a transfer through a handle that an earlier call returned,
+// does no lookup of its own and never waits there for the dynamic loader.
+struct LibraryCalls {
+    decltype(&curl_global_init) globalInit = Find<decltype(globalInit)>("curl_global_init");
+    decltype(&curl_easy_init) easyInit = Find<decltype(easyInit)>("curl_easy_init");
+    decltype(&curl_easy_setopt) easySetopt = Find<decltype(easySetopt)>("curl_easy_setopt");
+    decltype(&curl_easy_perform) easyPerform = Find<decltype(easyPerform)>("curl_easy_perform");
+    decltype(&curl_easy_cleanup) easyCleanup = Find<decltype(easyCleanup)>("curl_easy_cleanup");
+    decltype(&curl_easy_getinfo) easyGetinfo = Find<decltype(easyGetinfo)>("curl_easy_getinfo");
+    decltype(&curl_easy_strerror) easyStrerror = Find<decltype(easyStrerror)>("curl_easy_strerror");
+    decltype(&curl_multi_init) multiInit = Find<decltype(multiInit)>("curl_multi_init");
+    decltype(&curl_multi_add_handle) multiAddHandle = Find<decltype(multiAddHandle)>("curl_multi_add_handle");
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = Find<decltype(multiRemoveHandle)>("curl_multi_remove_handle");
+    decltype(&curl_multi_perform) multiPerform = Find<decltype(multiPerform)>("curl_multi_perform");
+    decltype(&curl_multi_poll) multiPoll = Find<decltype(multiPoll)>("curl_multi_poll");
+    decltype(&curl_multi_wakeup) multiWakeup = Find<decltype(multiWakeup)>("curl_multi_wakeup");
+    decltype(&curl_multi_info_read) multiInfoRead = Find<decltype(multiInfoRead)>("curl_multi_info_read");
+    decltype(&curl_multi_cleanup) multiCleanup = Find<decltype(multiCleanup)>("curl_multi_cleanup");
+};
+
+const LibraryCalls& Calls() {
+    static const LibraryCalls calls{};
+    return calls;
+}
+
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    static const auto fn = Find<CURLcode (*)(long)>("curl_global_init");
+    const auto fn = Calls().globalInit;
     return fn ? fn(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-    static const auto fn = Find<CURL* (*)()>("curl_easy_init");
+    const auto fn = Calls().easyInit;
     return fn ? fn() : nullptr;
 }
 
 // The one argument after the option is a long, a pointer, a function or an offset, as the
 // option's number says.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    static const auto fn = Find<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    const auto fn = Calls().easySetopt;
     if (!fn) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
@@ -70,18 +97,18 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    static const auto fn = Find<CURLcode (*)(CURL*)>("curl_easy_perform");
+    const auto fn = Calls().easyPerform;
     return fn ? fn(curl) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    static const auto fn = Find<void (*)(CURL*)>("curl_easy_cleanup");
+    const auto fn = Calls().easyCleanup;
     if (fn) fn(curl);
 }
 
 // Every query answers through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static const auto fn = Find<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+    const auto fn = Calls().easyGetinfo;
     if (!fn) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
@@ -91,50 +118,50 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    static const auto fn = Find<const char* (*)(CURLcode)>("curl_easy_strerror");
+    const auto fn = Calls().easyStrerror;
     if (fn) return fn(code);
     return code == CURLE_FAILED_INIT ? "the network library (libcurl) cannot be loaded" : "network error";
 }
 
 // The transfer runs on a multi handle, so that the main thread can wake and cancel it.
 CURLM* curl_multi_init(void) {
-    static const auto fn = Find<CURLM* (*)()>("curl_multi_init");
+    const auto fn = Calls().multiInit;
     return fn ? fn() : nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    static const auto fn = Find<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_add_handle");
+    const auto fn = Calls().multiAddHandle;
     return fn ? fn(multi, curl) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    static const auto fn = Find<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_remove_handle");
+    const auto fn = Calls().multiRemoveHandle;
     return fn ? fn(multi, curl) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    static const auto fn = Find<CURLMcode (*)(CURLM*, int*)>("curl_multi_perform");
+    const auto fn = Calls().multiPerform;
     return fn ? fn(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-    static const auto fn = Find<CURLMcode (*)(CURLM*, struct curl_waitfd*, unsigned int, int, int*)>("curl_multi_poll");
+    const auto fn = Calls().multiPoll;
     return fn ? fn(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    static const auto fn = Find<CURLMcode (*)(CURLM*)>("curl_multi_wakeup");
+    const auto fn = Calls().multiWakeup;
     return fn ? fn(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    static const auto fn = Find<CURLMsg* (*)(CURLM*, int*)>("curl_multi_info_read");
+    const auto fn = Calls().multiInfoRead;
     if (left) *left = 0;
     return fn ? fn(multi, left) : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    static const auto fn = Find<CURLMcode (*)(CURLM*)>("curl_multi_cleanup");
+    const auto fn = Calls().multiCleanup;
     return fn ? fn(multi) : CURLM_INTERNAL_ERROR;
 }
 
